The tray tests pin the clock at noon UTC almost throughout, so they say little about how the tray treats the user's own time of day. Quiet hours are tried only at 23:00, although by default they run past midnight, from 20:00 to 08:00. The time named for a pending protection action is expected only in UTC. Please cover the evening and morning ends of quiet hours from both sides, and the announced time for users in other time zones. A wrong hour there means a sound at night or a misleading shutdown time.

The fixture gives the tray a fixed clock through two variables in its constructor: TZ is "UTC" and VELUNDER_FAKE_NOW is kNoon. That makes the tests repeatable, but UTC is the one zone in which local time and the time of the Unix seconds are the same. A tray that forgot to convert to local time would pass exactly like one that converts correctly.

The comment beside TZ says that the notices name local times, so local time is intended behaviour. It deserves a check of its own, because the hour at which the computer hibernates is what a user acts on. With protect-at at kNoonUnix + 600, the text names 12:10 in UTC. Someone two hours ahead should read 14:10.

Quiet hours have a similar gap. QuietHoursLeaveTheSoundOut has three rounds: 23:00 with sounds on, noon with sounds off, and noon with sounds on. The default range is 20:00 to 08:00, so it wraps around midnight. Of the clock times tried, only 23:00 lies inside it, and that is before midnight.

A range that wraps is easy to get half right. Suppose the tray only compared the time with the start hour. Then 23:00 would be silent, noon would have its sound, and all three present rounds would pass, yet a power cut at 07:30 would sound. A round at 07:30 that expects std::nullopt catches this. One at 08:30 that expects "power-unplug" catches a range that ends too late.

The evening end gets the same treatment, with 19:30 expected to sound and 20:30 expected to be silent. I stay half an hour away from each end on purpose. Whether exactly 20:00 or exactly 08:00 counts as quiet does not follow from the range as it is described, so a check there would invent a rule. The four half-hour moments hold under either reading.

For the zones I use TZ values in POSIX form, "EET-2" and "IST-5:30". They carry their offset in the value, so they should not depend on installed zone files. The sign is easy to misread, since a negative number there means ahead of UTC, and a comment has to say so. The half-hour offset is useful because it also moves the minutes: 12:10 UTC becomes 17:40, which a conversion by whole hours would miss.

Both expected times also lie after one o'clock in the afternoon. 12:10 looks the same on a 12-hour and a 24-hour clock, but 14:10 and 17:40 do not. The new cases therefore pin the 24-hour form as well, which is probably what the present wording uses, as no AM or PM is expected beside 12:10.

I leave out zones behind UTC. The constants treat kNoon as a UTC moment, but how the tray reads VELUNDER_FAKE_NOW under another TZ still has to be checked. If it reads the text as local time, noon two hours behind UTC is 14:00 UTC, and a protection moment at 12:10 UTC is already past. Ahead of UTC the moment lies in the future under both readings, so the expected text does not depend on that question.

Each zone needs a fresh tray, because a child process takes its environment at its start. The quiet hours loop already does such rounds: it empties calls, puts the UPS back on utility power, starts a server and a tray, waits for polls, switches to battery and takes the first notice. Copying that sequence into a second test would mean two places to keep right. I move it into the fixture as FirstNoticeOfALoss, which returns the notice or std::nullopt.

The helper cannot use ASSERT_TRUE, since those macros need a function that returns void. It uses EXPECT_TRUE for the preparation and reports a tray that does not poll, or a device file that cannot be written, through ADD_FAILURE. A missing notice comes back as std::nullopt, and both tests assert on the result with the case in the message. No present check is lost: the sound is still compared for every round. I also compare the summary with "Utility power lost", because quiet hours should take away the sound and leave the notice.

One detail changes with the number of rounds. The present loop asks for two polls more than tray.state still shows from the last round. If a new tray counts from the beginning, which it probably does, each round has to catch up with the previous count first, and seven rounds make that wait grow steadily. Emptying tray.state together with calls lets the helper wait for poll 2 of its own tray. The helper that reads the number should take an empty file as no poll yet. The tray and server of the last round are already gone, as both are local to the helper.

The clock itself becomes one call, SetClock, with the zone defaulting to "UTC". The constructor uses it with kNoon, so every other test starts with the same two variables and the same values as today. I prefer this to setting TZ by hand in the new test, because the moment and the zone only mean something together. The comment on kNoonUnix also needs a small correction: kNoonUnix + 600 is 12:10 in UTC, no longer in every zone a test may use.

Two examples show the difference. With the clock at 2026-06-01T07:30:00 and sounds enabled, the present rounds check nothing, whereas the new round expects a notice without a sound hint. With TZ at "IST-5:30" and the hibernate action pending at kNoonUnix + 600, there is no check today either. The new test looks for "will hibernate at 17:40 after its set time on battery", and a tray that printed UTC would fail with its whole body in the message.

The settings store needs no extra care. SetSetting writes the sounds value before each round's tray starts, as now, and the zone test leaves that setting alone because it only reads the summary and the body. It writes the service state once, before its first round, and both rounds use it. The cost is six more starts of the tray, four for quiet hours and two for the zones, which seems fair for behaviour that users meet at night.

@@ -34,7 +34,7 @@
 // The fixed moment the tray lives in (UTC), outside the default quiet hours (20:00 to 08:00).
 constexpr const char* kNoon = "2026-06-01T12:00:00";
 // kNoon in Unix seconds. Change the two together: the tray's clock comes from the text and the
-// protect-at values from this number, so that kNoonUnix + 600 is 12:10.
+// protect-at values from this number, so that kNoonUnix + 600 is 12:10 in UTC.
 constexpr std::int64_t kNoonUnix = 1780315200;
 
 struct Call {
@@ -57,8 +57,7 @@
         system.env.Set("QT_QPA_PLATFORM", "offscreen");
         system.env.Set("XDG_RUNTIME_DIR", dir);
         // The notices name local times, so the expected 12:10 holds only in a fixed time zone.
-        system.env.Set("TZ", "UTC");
-        system.env.Set("VELUNDER_FAKE_NOW", kNoon);
+        SetClock(kNoon);
         system.WriteDevice(kOnUtility);
     }
 
@@ -158,6 +157,32 @@
         machine.SetValue(settings::kSettingsKey, name, platform::RegValue::Dword(value));
     }
 
+    // The moment and the time zone of every tray started afterwards; a running one keeps its own.
+    void SetClock(const char* now, const char* zone = "UTC") {
+        system.env.Set("TZ", zone);
+        system.env.Set("VELUNDER_FAKE_NOW", now);
+    }
+
+    // One round with a server and a tray of its own: takes the power away and returns the first
+    // notice, or nullopt when none comes. Both processes end with the call, so a test can run
+    // several rounds that differ in the clock or the settings.
+    std::optional<Call> FirstNoticeOfALoss() {
+        // Emptied so that neither the notices nor the poll number of the last round are taken for
+        // those of this one.
+        EXPECT_TRUE(testenv::WriteFile(system.dir.File("calls"), ""));
+        EXPECT_TRUE(testenv::WriteFile(system.dir.File("tray.state"), ""));
+        // The last round ended on battery; without this the new tray would not see the power go.
+        EXPECT_TRUE(system.WriteDevice(kOnUtility));
+        auto server = StartServer();
+        auto tray = StartTray();
+        if (!WaitForTick(2) || !system.WriteDevice(kOnBattery)) {
+            ADD_FAILURE() << "the tray does not poll, or the device file cannot be written";
+            return std::nullopt;
+        }
+        if (!WaitForNotices(1)) return std::nullopt;
+        return NewNotices()[0];
+    }
+
     // Must stay above bus: members are built in the order of declaration, and bus is built from
     // system.env.
     testenv::IsolatedSystem system;
@@ -198,6 +223,32 @@
     EXPECT_FALSE(tray->HasEnded());
 }
 
+// The service gives the protection moment in Unix seconds; the notice names it by the user's clock.
+TEST_F(TrayProgramTest, ThePendingActionIsNamedInTheUsersLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* at;
+    };
+    // POSIX rules, where a negative number means ahead of UTC: two hours, then five and a half.
+    // No zone behind UTC is used, so that the moment is still to come even for a tray that reads
+    // kNoon as local time.
+    const Case cases[] = {
+        {"EET-2", "14:10"},
+        {"IST-5:30", "17:40"},
+    };
+    WriteServiceState("power=battery\nprotect-pending=hibernate\nprotect-at=" +
+                      std::to_string(kNoonUnix + 600) + "\nprotect-cause=minutes-on-battery\n");
+    for (const Case& c : cases) {
+        SetClock(kNoon, c.zone);
+        const auto lost = FirstNoticeOfALoss();
+        ASSERT_TRUE(lost) << c.zone;
+        EXPECT_EQ(lost->summary, "Utility power lost") << c.zone;
+        const std::string expected =
+            std::string("will hibernate at ") + c.at + " after its set time on battery";
+        EXPECT_NE(lost->body.find(expected), std::string::npos) << c.zone << ": " << lost->body;
+    }
+}
+
 // Near the protection moment a countdown appears once and then changes in place only.
 TEST_F(TrayProgramTest, TheCountdownUpdatesOneNotice) {
     auto server = StartServer();
@@ -234,30 +285,28 @@
         std::uint32_t soundsEnabled;
         std::optional<std::string> sound;
     };
-    // Quiet hours alone, then the setting alone, silence the notice. The last case has neither and
-    // shows that the sound is there otherwise.
+    // Quiet hours alone, then the setting alone, silence the notice. The third case has neither
+    // and shows that the sound is there otherwise.
     const Case cases[] = {
         {"2026-06-01T23:00:00", 1, std::nullopt},
         {"2026-06-01T12:00:00", 0, std::nullopt},
         {"2026-06-01T12:00:00", 1, "power-unplug"},
+        // Either side of the evening end and of the morning end: the hours run past midnight.
+        {"2026-06-01T19:30:00", 1, "power-unplug"},
+        {"2026-06-01T20:30:00", 1, std::nullopt},
+        {"2026-06-01T07:30:00", 1, std::nullopt},
+        {"2026-06-01T08:30:00", 1, "power-unplug"},
     };
     for (const Case& c : cases) {
         // Set before the tray of this round starts, since a running process does not see the
         // change.
-        system.env.Set("VELUNDER_FAKE_NOW", c.now);
+        SetClock(c.now);
         SetSetting(settings::kNotificationSoundsEnabled, c.soundsEnabled);
-        // Emptied so that the notices of the last round are not counted in this one.
-        testenv::WriteFile(system.dir.File("calls"), "");
-        // The last round ended on battery; without this the new tray would not see the power go.
-        ASSERT_TRUE(system.WriteDevice(kOnUtility));
-        auto server = StartServer();
-        auto tray = StartTray();
-        // tray.state still holds the count of the last round, so waiting for poll 2 could end
-        // before this tray has polled. Asking for two more polls than the file shows avoids that.
-        ASSERT_TRUE(SeveralPolls(2));
-        ASSERT_TRUE(system.WriteDevice(kOnBattery));
-        ASSERT_TRUE(WaitForNotices(1)) << c.now;
-        EXPECT_EQ(NewNotices()[0].sound, c.sound) << c.now << " sounds " << c.soundsEnabled;
+        const auto lost = FirstNoticeOfALoss();
+        ASSERT_TRUE(lost) << c.now;
+        // Only the sound is left out; the notice itself comes at any hour.
+        EXPECT_EQ(lost->summary, "Utility power lost") << c.now;
+        EXPECT_EQ(lost->sound, c.sound) << c.now << " sounds " << c.soundsEnabled;
     }
 }
 
